When the strip is too narrow for its text, it loses what matters most. The warning that the calendar, or one of several calendars, can't be read sits at the end of the headline, so it is the first thing cut, and an outdated day looks current. The offer's sentence is clipped after two lines with no sign that more follows, and its height limit ignores later font changes. Keep the warning in view as far as the row allows and mark a shortened offer with "…". Let hovering show the whole text of a shortened headline or offer. Texts that fit should look as they do today.

The headline row shows one line of text in an `ElidedLabel`. `refresh` builds a single string from the watcher's headline and, when something could not be read, a suffix such as " · can't read the calendar right now". The label stores that string in `m_full`, and `fit` passes it to `elidedText` with `Qt::ElideRight`. The label therefore has no idea that the string has two parts of different importance.

Right elision removes the end first, and the end is exactly where the suffix sits. With `unreadable` set, the headline is the one kept from the last good read, so the suffix is the only visible sign that the day may be out of date. The same holds for unread calendars, where the suffix says that the headline covers only the other ones. A long meeting title in a narrow panel pushes that sign out of view.

An example makes this concrete. Suppose every character, the ellipsis included, is 6 pixels wide, the headline has 50 characters and the label is 360 pixels wide. The suffix with its separator has 36 characters, so the whole string needs 516 pixels. The present `fit` keeps 59 characters and an ellipsis, which is the entire headline followed by " · can't …". The user learns that something can't be done, but not what.

The cure is to give the label both parts. `setFullText` takes the headline and a note, and `fullText` returns them joined, so the comparison in `refresh` and the accessible name still work with the complete sentence. `fit` first elides the joined string as it does now, and if that returns the string unchanged, it is shown unchanged. The new rule applies only when there is a note and the joined string is too wide. A headline without a note is therefore shortened exactly as before.

When the rule applies, the headline gets the room left after the note, but never less than a third of the row. In the example the note measures 216 pixels, and I reserve 217. The headline's room is the larger of 143 and 120 pixels, so it is cut to 22 characters and an ellipsis, 138 pixels in all. The note then has 222 pixels and appears whole. The one extra pixel is there because `horizontalAdvance` returns a rounded integer while `elidedText` compares unrounded widths, so a width rounded down could otherwise cost the note its last characters.

The third matters when the note itself is long, for instance when it names several calendars. Without that floor the note could take the whole row and leave no headline. With it, the headline keeps its third, and the note is elided within whatever the headline did not use. A short headline does not waste its share, because the note's room is computed from the width the shortened headline really takes.

I considered a second `QLabel` for the note beside the headline. The layout would then keep the note whole, but it would also need its own rule for a note wider than the row, and code that reads the sentence from the one label would find only half of it. Placing the note before the headline would be simpler still, but it would change the text even where everything fits. Keeping one label with two strings avoids both problems.

The offer has a related fault. Its label wraps, and its maximum height is set once to two line spacings plus 2 pixels, measured from the font the label has at creation. `restyle` later gives every label the caption font, and the limit does not follow. When the sentence needs a third line, that line falls outside the allowed height, and nothing marks the text as incomplete.

With the same 6-pixel characters and a label 144 pixels wide, the sentence breaks into "Get a heads-up before", "meetings, and your day" and "each morning.". Today the last part has no room, and the visible text seems to end at "day". With `TwoLineLabel`, the second line is elided from everything after the first break, so it reads roughly "meetings, and your day …". At a width where two lines are enough, the label hands painting to `QLabel`, and the result is what it is now.

I do this at painting time and leave `text()` whole. Replacing the text would disturb the label's own size calculation, since a shortened text asks for less height and might not grow back when the row widens. It would also give screen readers the cut sentence. The height limit moves into the label and is worked out again on `QEvent::FontChange`, which is what `restyle` triggers when the caption font really changes.

Hovering is the way to reach the full text. The headline's label is transparent for mouse events, so the pointer meets the button, and the tooltip has to come from there. I use a small event filter, `CutTextTip`, which answers `QEvent::ToolTip` only when its function returns a text. Otherwise the event takes its normal course and the button still shows "See your day". When the headline is cut, that hint follows the full sentence.

Calling `setToolTip` from `refresh` would be the obvious alternative, but whether a text is cut also depends on the width and the font, and both can change without a refresh. Asking at the moment of hovering always gives the current answer, and the `toolTip` property stays as it is. The combined text goes through `PlainText::tip`, because a meeting title or a calendar name may contain something that looks like markup. If it does, the line break before the hint may collapse into a space, which is acceptable.

Callers are not affected. The chat window and the planner tests construct the strip with a watcher and settings, and the tests also call `settingsChanged`; neither changes. Each `CutTextTip` is a child of the widget it filters, so it goes with that widget and needs no member in the class.

A test should set a long headline with an unreadable calendar, give the row a width that fits the note but not the whole sentence, and check that the label's text ends with the complete note and contains an ellipsis before it. A wide row should show the joined sentence unchanged, and the button's accessible name should be the full sentence in both cases. For the offer, a test can pin down that `text()` stays whole at a narrow width and that the maximum height follows a larger font. Since real font metrics vary, widths in these tests should be derived from the label's own `fontMetrics` and not written as fixed pixel counts.

@@ -5,15 +5,23 @@
  * the watcher, each button of the offer and each change of skin leads to refresh, which reads
  * settings and watcher afresh, lets stateFor choose the row and updates the texts. Fonts, colours
  * and symbols are set separately by restyle.
+ *
+ * A headline or an offer too long for the strip is shortened by its own label, which knows the
+ * width and the font; CutTextTip then shows the whole text as a tooltip.
  */
 #include "TovikKit/planner/AgendaStrip.h"
 
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "BuiltinTools/PermissionMessages.h"
@@ -44,7 +52,9 @@
   return label;
 }
 
-// One line of text that ends in "…" when the row is too narrow for it.
+// One line of text, shortened with "…" when the row is too narrow for it. A note may follow the
+// text, such as that the calendar can't be read; the text is shortened before the note is, so that
+// an old headline isn't taken for a current one.
 class ElidedLabel final : public QLabel {
  public:
   explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
@@ -53,12 +63,17 @@
     // squeeze it. Otherwise a long headline would hold the row wide and never be shortened.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   }
-  void setFullText(const QString& text) {
-    m_full = text;
+  // `note` is put right behind `text`, so it brings its own separator; empty when there is none.
+  void setFullText(const QString& text, const QString& note) {
+    m_main = text;
+    m_note = note;
     fit();
   }
-  // QLabel's own text() is the shortened one, so comparisons with a new text have to use this.
-  QString fullText() const { return m_full; }
+  // The text and its note. QLabel's own text() is the shortened one, so comparisons with a new text
+  // have to use this.
+  QString fullText() const { return m_main + m_note; }
+  // Whether the row is too narrow to show all of it.
+  bool isCut() const { return text() != fullText(); }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -73,8 +88,98 @@
   }
 
  private:
-  void fit() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, width()))); }
-  QString m_full;
+  // What fits is shown as it is. Otherwise the text makes room for the note but keeps at least a
+  // third of the row, and a note too long for the rest is shortened as well.
+  void fit() {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = std::max(0, width());
+    const QString full = fullText();
+    QString shown = metrics.elidedText(full, Qt::ElideRight, room);
+    if (!m_note.isEmpty() && shown != full) {
+      // The advance is rounded, perhaps down; the extra pixel keeps the note from being cut for it.
+      const int noteWidth = metrics.horizontalAdvance(m_note) + 1;
+      const QString main = metrics.elidedText(m_main, Qt::ElideRight, std::max(room - noteWidth, room / 3));
+      shown = main + metrics.elidedText(m_note, Qt::ElideRight, room - metrics.horizontalAdvance(main));
+    }
+    setText(shown);
+  }
+  QString m_main;
+  QString m_note;
+};
+
+// Wrapped text of at most two lines; when it needs more, the second line ends in "…". Only the
+// painting is shortened: text() stays whole, for screen readers and for the label's size.
+class TwoLineLabel final : public QLabel {
+ public:
+  TwoLineLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    PlainText::keep(this);
+    setWordWrap(true);
+    limitHeight();
+  }
+  // Whether the text needs more than two lines at the present width.
+  bool isCut() const { return !cutLines().isEmpty(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // Two lines of the new font are higher or lower than two of the old one.
+    if (event->type() == QEvent::FontChange) limitHeight();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QStringList lines = cutLines();
+    if (lines.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), int(alignment()), lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * 2 + 2); }
+
+  // The two lines to paint in place of a text that needs more; empty when the text fits.
+  QStringList cutLines() const {
+    const QString whole = text();
+    const int room = std::max(0, contentsRect().width());
+    QTextLayout layout(whole, font());
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    if (first.isValid()) first.setLineWidth(room);
+    QTextLine second = layout.createLine();
+    if (second.isValid()) second.setLineWidth(room);
+    const bool cut = layout.createLine().isValid();
+    layout.endLayout();
+    if (!cut) return {};
+    // All that follows the first line goes into the second, which is too short for it.
+    return {whole.mid(first.textStart(), first.textLength()).trimmed(),
+            fontMetrics().elidedText(whole.mid(second.textStart()), Qt::ElideRight, room)};
+  }
+};
+
+// Shows a text that had to be cut as the tooltip of `target`, followed by the tooltip `target` has
+// of its own. `cutText` is asked at each hover, because the cut changes with width and font; while
+// it gives an empty text, the widget's own tooltip shows as usual. Belongs to `target`.
+class CutTextTip final : public QObject {
+ public:
+  CutTextTip(QWidget* target, std::function<QString()> cutText) : QObject(target), m_cutText(std::move(cutText)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QString tip = m_cutText();
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    auto* target = static_cast<QWidget*>(watched);
+    if (!target->toolTip().isEmpty()) tip += QLatin1Char('\n') + target->toolTip();
+    // Titles of meetings and names of calendars come from outside and may look like markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainText::tip(tip), target);
+    return true;
+  }
+
+ private:
+  std::function<QString()> m_cutText;
 };
 
 }  // namespace
@@ -131,7 +236,10 @@
   m_headlineButton->setToolTip("See your day");
   auto* layout = lineLayout(m_headlineButton);
   layout->addWidget(symbolLabel(m_headlineButton, m_icons, "calendar"));
-  m_headlineText = new ElidedLabel(m_headlineButton);
+  auto* text = new ElidedLabel(m_headlineButton);
+  m_headlineText = text;
+  // On the button and not on the label, which lets the pointer through.
+  new CutTextTip(m_headlineButton, [text] { return text->isCut() ? text->fullText() : QString(); });
   m_headlineText->setAttribute(Qt::WA_TransparentForMouseEvents);
   layout->addWidget(m_headlineText, 1);
   auto* chevron = symbolLabel(m_headlineButton, m_icons, "chevron.right");
@@ -147,10 +255,8 @@
   auto* row = new QWidget(this);
   auto* layout = lineLayout(row);
   layout->addWidget(symbolLabel(row, m_icons, "calendar"));
-  auto* text = new QLabel("Get a heads-up before meetings, and your day each morning.", row);
-  text->setWordWrap(true);
-  // At most two lines.
-  text->setMaximumHeight(text->fontMetrics().lineSpacing() * 2 + 2);
+  auto* text = new TwoLineLabel("Get a heads-up before meetings, and your day each morning.", row);
+  new CutTextTip(text, [text] { return text->isCut() ? text->text() : QString(); });
   layout->addWidget(text, 1);
   auto* turnOn = new QPushButton("Turn On", row);
   turnOn->setAccessibleName("Turn On");
@@ -178,7 +284,8 @@
 
 void AgendaStrip::restyle() {
   QFont caption = Skinned::textFont(TextStyle::caption, font());
-  // Includes the headline's label, which shortens its text anew when its font changes.
+  // Includes the headline's label, which shortens its text anew when its font changes, and the
+  // offer's, which then limits its height to two lines of the new font.
   for (auto* label : findChildren<QLabel*>()) label->setFont(caption);
   QColor accent = Skinned::accent(this), secondary = Skinned::secondaryText(this);
   for (auto* label : m_icons) {
@@ -225,22 +332,25 @@
     }
   }
   if (headline) {
-    QString text = QString::fromStdString(*headline);
+    const QString text = QString::fromStdString(*headline);
+    // Kept apart from the headline, so that the label can shorten the headline first.
+    QString note;
     // When the whole calendar is unreadable, only that is said; single unread calendars are named
     // only if the read itself worked.
     if (unreadable) {
-      text += QString::fromUtf8(" \u00B7 ") + QString::fromUtf8(kHeadlineUnreadable);
+      note = QString::fromUtf8(" \u00B7 ") + QString::fromUtf8(kHeadlineUnreadable);
     } else if (const auto& unread = m_watcher.unreadCalendars(); !unread.empty()) {
       // The headline is of the other calendars.
-      text += QString::fromUtf8(" \u00B7 can't read ") + QString::fromStdString(Agenda::calendarNames(unread)) +
-              QString::fromUtf8(" right now");
+      note = QString::fromUtf8(" \u00B7 can't read ") + QString::fromStdString(Agenda::calendarNames(unread)) +
+             QString::fromUtf8(" right now");
     }
+    const QString whole = text + note;
     // The cast holds because makeHeadlineRow puts an ElidedLabel in this member; another kind of
     // label there would break it.
     auto* label = static_cast<ElidedLabel*>(m_headlineText);
-    if (label->fullText() != text) label->setFullText(text);
+    if (label->fullText() != whole) label->setFullText(text, note);
     // Screen readers get the full sentence, even when the visible text is cut.
-    if (m_headlineButton->accessibleName() != text) m_headlineButton->setAccessibleName(text);
+    if (m_headlineButton->accessibleName() != whole) m_headlineButton->setAccessibleName(whole);
   }
   m_problem->setVisible(m_state == State::problem);
   m_headline->setVisible(m_state == State::headline);
